In the desktop-integration engine tests, the shell client's read has no time limit. If the agent fails to answer, or leaves open a connection that it should close, the test can block there instead of failing, and the run stalls without saying which expectation broke. Reads of replies should give up after a bounded wait. The checks that a connection was closed must pass only when it really ended, not when the agent merely stayed silent. The two tests with clients of other users need the same care: a client that gets no answer in time counts as neither refused nor answered.

The helper at fault is ShellClient, which plays the shell extension in these tests. Its Read calls ReadFile on the pipe handle at once, and that call returns only when a message arrives or the other end goes away. Nothing in Read or in Exchange limits the wait. As long as the agent behaves this is invisible, but these tests exist for the case where it does not.

The idle time-out test shows the problem best. It connects a client, sends nothing and expects Read to return false because the agent closes the connection. If the agent stopped closing idle connections, the expectation would not fail: the read would simply wait. The same test even admits this further down, in the comment saying that a reader still waiting would block there. A regression in exactly the behaviour under test would therefore show up as a stalled run with no failing line.

The obvious cure is to put a limit into Read and leave the callers alone, but that would make things worse. Several checks are written as EXPECT_FALSE on Read, and they take false to mean that the pipe ended. With a limit, false would also mean that nothing came in time. A connection wrongly left open would then satisfy the check after the wait, and a stall would turn into a false pass. The limit and the meaning of the result have to change together.

So I want two separate questions on the client. Read asks for a reply, and false means that none came, for either reason. A new Ended asks whether the agent closed the connection, and it is true only if the pipe became readable within the limit and the read then delivered no message. Silence makes Ended false, and so does an unexpected reply. Both share a private ReadNow that holds the present ReadFile code unchanged, so the buffer size and the treatment of an empty read stay as they are.

For the wait itself I use WaitForPipeMessage. The queued-connection test already calls it on client handles with 10000 milliseconds before reading, and its declaration says that it returns once a message is there to read or the other end is gone. This is the pair of events that the client must tell from silence. Running the read on a helper thread with a timed wait would also bound it, but a thread stuck in ReadFile would still have to be ended somehow, so I see no gain in that.

I keep the limit at 10000 milliseconds, because the queued-connection test already considers that enough for a close to arrive. It is far above the 300 milliseconds that the idle test sets as the agent's time-out, so a slow machine still has ample room. One constant in the class, kAnswerMs, serves all three operations.

Exchange needs a third outcome. Today it returns the reply or the text "<no reply>", and the latter covers a failed write as well as a failed read. I keep "<no reply>" for those cases and return "<timed out>" when the wait runs out. Tests that compare the result with an expected reply need no change: they fail on either text, and the failure message now tells which of the two happened.

The clients that run under other users do depend on the distinction. Both child handlers turn "<no reply>" into 'R' and any other text into 'O'. With the new text a request that is silently swallowed would come back as 'O', which is wrong for the user who should be answered, since the test expects 'O' for that user. Folding it into 'R' would be just as wrong for the refused user. I therefore move the shared question into one function, AskDebug, which returns 'T' for a time-out. Neither test expects 'T', so silence fails on both sides.

AskDebug keeps the present meaning of a refused client: a connection that cannot be opened is 'R', and so is one that ends without a reply. The switch to the other user stays in each handler, because the two differ there. One sets the fixed id 65534, while the other takes the id as a parameter and skips the switch when the process already runs under it. The handlers still return 'S' when the switch fails.

As a concrete case, take the idle client and suppose that the agent never closes it. Under the present code, idle.Read waits in ReadFile and the test gets no further. Under the new code, idle.Ended returns false after 10000 milliseconds and the expectation fails with its message that the agent closes an idle connection. When the agent does close it after about 300 milliseconds, the wait returns, ReadNow yields nothing, Ended is true and the check passes as before.

As a second case, take the message of 32770 bytes, which must end the connection without a reply. If the agent ended it, Read gives false today and Ended gives true afterwards. If the agent answered it, Read gives true today and fails the check, and Ended gives false and fails it as well. Only the silent case differs: it blocks today and becomes an ordinary failure. No check accepts more than it did.

The remaining places follow from this. The queued-connection test spells out the wait and the read by hand for two clients and then reads the other two without any limit. All four can ask Ended, and the two results taken before Release must still be taken before it, because the workers are held until then. The local reply strings in that test and in the idle test lose their use and go, and the comment about a blocking reader has to say that such a reader now fails the check. The engine's behaviour is not touched, so the existing expectations should hold as they do today.

@@ -156,23 +156,50 @@
     return WriteFile(m_handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
            written == bytes.size();
   }
-  // One reply's bytes; false when the pipe ended instead.
-  bool Read(std::string& reply) {
+  // One reply's bytes; false when the pipe ended instead, or when nothing came in time (a test that
+  // expects the end asks Ended, which tells the two apart).
+  bool Read(std::string& reply) { return WaitForPipeMessage(m_handle, kAnswerMs) && ReadNow(reply); }
+  // Whether the agent ended the connection in time; a reply, or mere silence, is no end.
+  bool Ended() {
+    std::string reply;
+    return WaitForPipeMessage(m_handle, kAnswerMs) && !ReadNow(reply);
+  }
+  // The reply to the message; "<no reply>" when the pipe ended instead, "<timed out>" when neither
+  // came in time.
+  std::string Exchange(const std::wstring& text) {
+    if (!Write(Utf16Bytes(text))) return "<no reply>";
+    if (!WaitForPipeMessage(m_handle, kAnswerMs)) return "<timed out>";
+    std::string reply;
+    if (!ReadNow(reply)) return "<no reply>";
+    return reply;
+  }
+
+ private:
+  // How long the client waits for the agent, in milliseconds: a silent agent fails the test, it does
+  // not hang it.
+  static constexpr DWORD kAnswerMs = 10000;
+
+  // Reads what is there, after the wait; false when the pipe ended.
+  bool ReadNow(std::string& reply) {
     std::vector<char> buffer(65536);
     DWORD got = 0;
     if (!ReadFile(m_handle, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) || got == 0) return false;
     reply.assign(buffer.data(), got);
     return true;
   }
-  std::string Exchange(const std::wstring& text) {
-    std::string reply;
-    if (!Write(Utf16Bytes(text)) || !Read(reply)) return "<no reply>";
-    return reply;
-  }
-
- private:
+
   HANDLE m_handle = INVALID_HANDLE_VALUE;
 };
+
+// What a client of the calling process's user gets for a "$debug" command: 'O' an answer, 'R' refused
+// (no connection, or one that ended without a reply), 'T' neither in time.
+char AskDebug() {
+  ShellClient client(L"DiTest");
+  if (!client.Connected()) return 'R';
+  const std::string reply = client.Exchange(L"$debug|C:\\P\\x");
+  if (reply == "<timed out>") return 'T';
+  return reply == "<no reply>" ? 'R' : 'O';
+}
 
 class DiEngineTest : public LogTest {
  protected:
@@ -247,7 +274,7 @@
   ASSERT_TRUE(client.Write(limit) && client.Read(reply));
   EXPECT_EQ(reply, kDiDeclaration + std::string(1, '\0'));
   ASSERT_TRUE(client.Write(std::string(32770, 'a')));
-  EXPECT_FALSE(client.Read(reply));
+  EXPECT_TRUE(client.Ended());
   // The pipe serves the next client.
   ShellClient next(L"DiTest");
   EXPECT_EQ(next.Exchange(L"#x"), kDiDeclaration + std::string(1, '\0'));
@@ -256,20 +283,19 @@
 TEST_F(DiEngineTest, IdleConnectionsCloseAndStopEndsAWaitingReader) {
   CDesktopIntegrationHandler::SetIdleTimeoutForTests(300);
   Start();
-  std::string reply;
   {
     ShellClient idle(L"DiTest");
     ASSERT_TRUE(idle.Connected());
-    EXPECT_FALSE(idle.Read(reply)) << "the agent closes an idle connection";
+    EXPECT_TRUE(idle.Ended()) << "the agent closes an idle connection";
   }
   CDesktopIntegrationHandler::SetIdleTimeoutForTests(600000);
   ShellClient a(L"DiTest"), b(L"DiTest");
   ASSERT_TRUE(a.Connected() && b.Connected());
   EXPECT_EQ(a.Exchange(L"#x"), kDiDeclaration + std::string(1, '\0'));
   engine->OnShutdown();
-  // Both workers left their waits: the connections end (a reader still waiting would block here).
-  EXPECT_FALSE(a.Read(reply));
-  EXPECT_FALSE(b.Read(reply));
+  // Both workers left their waits: the connections end (one still open would fail here).
+  EXPECT_TRUE(a.Ended());
+  EXPECT_TRUE(b.Ended());
   EXPECT_TRUE(handler->stopped);
 }
 
@@ -292,15 +318,14 @@
   ShellClient next(L"DiTest");
   ASSERT_TRUE(next.Connected());
   std::thread stop([&] { engine->OnShutdown(); });
-  std::string reply;
-  const bool queuedClosed = WaitForPipeMessage(queued.Handle(), 10000) && !queued.Read(reply);
-  const bool nextClosed = WaitForPipeMessage(next.Handle(), 10000) && !next.Read(reply);
+  const bool queuedClosed = queued.Ended();
+  const bool nextClosed = next.Ended();
   handler->Release();
   stop.join();
   EXPECT_TRUE(queuedClosed) << "the queued connection was left open";
   EXPECT_TRUE(nextClosed);
-  EXPECT_FALSE(first.Read(reply));
-  EXPECT_FALSE(second.Read(reply));
+  EXPECT_TRUE(first.Ended());
+  EXPECT_TRUE(second.Ended());
 }
 
 // A client that sends the first record of a message, marked "more follows", and then nothing (a raw
@@ -520,9 +545,7 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run a client under another uid";
   ForkedChild other([](char) {
     if (setgid(65534) != 0 || setuid(65534) != 0) return 'S';
-    ShellClient client(L"DiTest");
-    if (!client.Connected()) return 'R';
-    return client.Exchange(L"$debug|C:\\P\\x") == "<no reply>" ? 'R' : 'O';
+    return AskDebug();
   });
   ASSERT_TRUE(other.Started());
   for (const std::string& folder : {Box().Root(), Box().Root() + "/run"}) chmod(folder.c_str(), 0755);
@@ -541,9 +564,7 @@
   auto clientAs = [](uid_t uid) {
     return [uid](char) {
       if (getuid() != uid && (setgid(uid) != 0 || setuid(uid) != 0)) return 'S';
-      ShellClient client(L"DiTest");
-      if (!client.Connected()) return 'R';
-      return client.Exchange(L"$debug|C:\\P\\x") == "<no reply>" ? 'R' : 'O';
+      return AskDebug();
     };
   };
   ForkedChild user(clientAs(1001)), other(clientAs(65534));
